The host can lock properties by naming them in the "lock" attribute, but that lock does not hold when many values change at once. Restoring the defaults, applying a set of values such as a preset, loading a PrintTicket and importing a profile all overwrite a locked property like any other. Whoever locks a property expects its value to stay, so these four actions should leave locked properties at the value they have and still change the others. The model's own rules may still correct a locked value. With no locked names, the results must be as today.

The host keeps the names of the "lock" attribute in `lockedNames` on `ReferenceHost`, and a plug-in can ask for them. That covers a single widget if the plug-in respects the lock. It does not cover actions that write many properties at once, because the host performs those itself. In this code, restoring defaults, `apply`, `loadTicket` and `importProfile` decide what to write without looking at `lockedNames`.

Three of the four work the same way. They build a list of wanted pairs, pass it to `differences`, and submit or take up what comes back. `differences` has one criterion: a pair is kept when the model's value is not equal to the wanted one. `restoreDefaults` leaves out context properties when it collects its pairs, and the other two pass their values through `applicable` together with the model's description. The lock is not part of that description, so a locked property that differs goes straight through.

As an example, take `ePTKWPageMirrorImage` as the only locked name, with the value "True" and the default "False". Today `restoreDefaults` puts the pair with "False" into `defaults`, `differences` keeps it because "True" is not "False", and the property is submitted as "False". With the lock respected, the pair is dropped and the property stays "True". If it was the only property away from its default, `pairs` is empty and the existing `if (!pairs.empty())` skips the dispatch, so no empty user action is run. The "defaults" action itself is still told as it is now.

I could put the filter into `differences` itself, but that function answers a plain question about the model, and undo probably relies on it to get back to an earlier state. Undo must be exact: if somebody locks a property after an action, taking the action back should still restore what was there. So I keep `differences` as it is and put `unlockedDifferences` next to it, which calls it and then removes the locked names. The three call sites choose the filtered version explicitly, and any other caller is unaffected.

Filtering in `userValuesOf` would be wrong too. It is meant to give the values that users may set, and `loadTicket` takes its `before` from `userValues`. Presets are saved from `userValues` as well. A preset should keep the complete set of values, so that it can be applied later when nothing is locked. The lock belongs where values are written, not where they are read.

The ticket needs its own treatment, because nothing can be filtered beforehand. The ticket service writes into the model directly, and only afterwards does the loop compare each value of `before` with the present one and collect the changed ones in `loaded`. Leaving a locked name out of `loaded` would not be enough: the new value would already be in the model, and the plug-in would simply not hear of it. The tab and the model would then disagree, which is worse than the present behaviour.

So in the loop I write the previous value back for a locked property with `child(name)->setValue(value)`. That is a direct write, which by its contract runs no constraint and fires no signal, so the plug-in never sees the ticket's value in between. It happens before the submit, so the rules that follow start from the locked value. Suppose a ticket changes the locked property from "True" to "False" and another property from "1" to "2". Today `loaded` has both pairs. Afterwards it has only the second, and the first property is "True" again. If the ticket changes locked properties alone, `loaded` is empty and the existing early return applies, with the model as it was before.

The lock does not stop the model's rules. When another property changes and makes the locked option unavailable, the model still replaces that option, as it does for any transition. Overriding this would leave a combination that the driver does not allow. For the profile import, the plug-in's own handler may also write properties, and I leave that to the plug-in. What I filter is only what the profile's values bring in.

The name check is a linear search with `std::find`, exact and case-sensitive, as comparisons of property text are elsewhere in the contract. A list of locked names is probably short, so a set is not worth building. An empty list removes nothing from the pairs and sends every changed ticket value to `loaded`, which keeps the results of all four actions without a lock as they are. The opening comment of the source says that some actions change everything at once, and this is no longer accurate, so its wording has to change as well.

A test should lock one property, give it a value that is not its default, change a second one, and run each of the four actions. In each case the locked value must stay and the second one must follow the action. For the ticket, I would also check that a ticket which differs only in the locked property adds nothing to undo, and that the model holds the old value afterwards. A last case without locked names should confirm that both properties change.

@@ -1,11 +1,16 @@
-// The user's actions as steps: how they are run, undone and redone, and those that change everything at once.
+// The user's actions as steps: how they are run, undone and redone, and those that change all at once but what is
+// locked.
 #include "files/whole_file.h"
 #include "host/documents/documents.h"
 #include "host/kept_settings.h"
 #include "host/preferences_run.h"
 #include "host/profiles/home_import.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Refhost {
 namespace {
@@ -22,6 +27,20 @@
   TracePairs pairs;
   for (const auto& pair : wanted)
     if (model.value(pair.first) != pair.second) pairs.push_back(pair);
+  return pairs;
+}
+
+// Whether the property is one of the names in the "lock" attribute.
+bool isLocked(std::u16string_view name, const std::vector<std::u16string>& lockedNames) {
+  return std::find(lockedNames.begin(), lockedNames.end(), name) != lockedNames.end();
+}
+
+// The same without locked properties, for actions that change many values at once. The model's rules may still correct
+// a locked property.
+TracePairs unlockedDifferences(const PropertyModel& model, const TracePairs& wanted,
+                               const std::vector<std::u16string>& lockedNames) {
+  TracePairs pairs = differences(model, wanted);
+  std::erase_if(pairs, [&lockedNames](const auto& pair) { return isLocked(pair.first, lockedNames); });
   return pairs;
 }
 
@@ -126,7 +145,7 @@
   TracePairs defaults;
   for (const PropertyDescription& property : run->model().description().properties)
     if (!property.isContext) defaults.emplace_back(property.name, property.defaultValue);
-  const TracePairs pairs = differences(run->model(), defaults);
+  const TracePairs pairs = unlockedDifferences(run->model(), defaults, run->host.lockedNames);
   actions().act({"defaults"}, [&] {
     if (!pairs.empty()) dispatch([&] { run->model().submit(pairs); });
   });
@@ -135,7 +154,8 @@
 TracePairs Preferences::userValues() const { return userValuesOf(run->model()); }
 
 void Preferences::apply(const TracePairs& values) {
-  const TracePairs pairs = differences(run->model(), applicable(values, run->model().description()));
+  const TracePairs pairs =
+      unlockedDifferences(run->model(), applicable(values, run->model().description()), run->host.lockedNames);
   if (!pairs.empty()) dispatch([&] { run->model().submit(pairs); });
 }
 
@@ -150,8 +170,15 @@
       [&] { run->host.ticketDocuments().load(run->ticketPlugin(), run->model(), document, source); });
   if (!sentence.empty()) throw std::runtime_error(sentence);
   TracePairs loaded;
-  for (const auto& [name, value] : before)
-    if (const auto now = *run->model().value(name); now != value) loaded.emplace_back(name, now);
+  // The ticket may have set locked properties too: they get their values back before the plug-in is told.
+  for (const auto& [name, value] : before) {
+    const std::u16string now = *run->model().value(name);
+    if (now == value) continue;
+    if (isLocked(name, run->host.lockedNames))
+      run->model().child(name)->setValue(value);
+    else
+      loaded.emplace_back(name, now);
+  }
   if (loaded.empty()) return;
   // The values are set already; submitting them runs the rules and fires the signals.
   dispatch([&] { run->model().submit(loaded); }, before);
@@ -164,7 +191,8 @@
 
 void Preferences::importProfile(const std::filesystem::path& target, const TracePairs& values,
                                 const FileChanges& changes) {
-  const TracePairs changed = differences(run->model(), applicable(values, run->model().description()));
+  const TracePairs changed =
+      unlockedDifferences(run->model(), applicable(values, run->model().description()), run->host.lockedNames);
   dispatch([&] {
     run->files.changes->add(changes);
     run->takeUp(changed, target);
